The server alias tests run statements and table edits on SQLite, Firebird and PostgreSQL, but they never group statements in a transaction, bind values to "?" place-holders, or change all the records a table shows in one operation. A regression in any of these on one server would pass unnoticed, although they decide whether a half-finished change reaches the user's data. Please cover them on all three servers: commit, rollback, a statement that fails inside a transaction, and a batch change that succeeds or fails midway. The shared rows must be restored afterwards.

The slots around tableEditing run once per server alias, and they work through single statements, record edits and index order. None of the slots declared there concerns a transaction, bound values or a change of many records at once. The engine offers all three: TQuery has Params, SelectRows, StartTransaction, Commit and Rollback, and TTable has ChangeRecords. Each of them depends on the server's own behaviour, so an alias test is the right place to check them.

The need comes from how these operations fail. A wrong result in a SELECT is easy to see, but a rollback that leaves one row behind damages data quietly. The three servers also differ in ways that matter here. PostgreSQL, for instance, refuses further statements in a transaction after an error unless the client takes precautions. A check on one server therefore says little about the other two, and both new tests use the same three data rows as tableEditing.

I keep the two subjects in separate tests. Transactions and bound values belong to TQuery and share one mechanism, because the engine keeps a statement prepared when values are set or a transaction is open. The batch change belongs to TTable and has its own promise, which is that either every record it lists is changed or none is. With separate tests, a failure names the half that broke.

The exec helper these tests use takes a database and a statement, and it creates its own TQuery for each call. That cannot serve a transaction, because the transaction belongs to one TQuery and its connection. I add a small execWith that takes an existing query, replaces its statement and values, runs it and returns RowsAffected. It stays in this file's unnamed namespace, since changing the shared helper would affect other tests for no benefit.

For the bound values I want a text that would break if it were ever pasted into the statement. The value "Peña's; ¿qué?" contains an apostrophe, a semicolon, a question mark and accented letters. Bound as a value, it must come back exactly as it went in. It is read once through SelectRows inside the transaction and once through a separate select after the commit, so both routes are checked.

The rollback case inserts IDs 101 and 102, and each insert must report one row affected. SelectRows on the same query must then return both names in ID order, which shows that the transaction sees its own writes. After Rollback, InTransaction must be false and a new connection must count 4 rows. If the inserts were being committed one by one, that count would be 6.

I deliberately do not look at the table from a second connection while the transaction is open. What another connection sees at that moment, or whether it has to wait, depends on each server's locking and isolation, and the engine's interface promises nothing about it. Each query therefore lives in its own block and is destroyed before the count is taken. This also means no connection is left open when the rows are restored.

The commit case inserts ID 101 again and moves the customers in Quito to Ambato with two bound texts. The original rows have Quito for IDs 1 and 3, so the update must report 2. After Commit, a fresh select must return the bound name for ID 101 and count 2 rows in Ambato. Mixing an INSERT with an UPDATE also checks that one transaction accepts different statements in turn.

The failure case starts from those 5 rows. It deletes ID 101 and then tries to insert ID 1, which the primary key must refuse. The engine documents that a failing statement leaves the transaction open, so InTransaction must still be true at that point. Rollback must then bring ID 101 back, and the final count must be 5. A count of 4 would mean that the delete survived the error. I check only that there is an error message, because its wording comes from each server.

For the batch change I open CLIENTES filtered to Quito and place the cursor on ID 3. The first batch reads SALDO and adds 1, so 100.5 becomes 101.5 and 0.25 becomes 1.25. These values are exact in binary, so the text comparison cannot suffer from rounding. ChangeRecords must return 2, the view must still hold 2 records, and the cursor must still be on ID 3, because that record has not left the filter.

The second batch writes Ambato into CIUDAD for the same two records. This is the interesting edge case, because the change itself removes each record from the filtered view. If the view were followed live during the writes, the second record could be skipped. The engine lists the records before its first write, so the result must be 2 again and RecordCount must then be 0. Reading the table through SQL confirms that Cuenca and Loja keep their values.

The failing batch runs over all four records and throws an EDBEngineError at the third. By then the callback has accepted two records, so there is something to undo. I record the last recNo to prove that the batch really got that far, since an error raised before the first record would otherwise satisfy the test. Afterwards the rows must equal the text captured before the attempt. I do not check the error's wording beyond its presence, because the engine probably wraps it with the record's position.

Both tests change CLIENTES, and later slots such as serverIndexOrder need the usual rows. At present tableEditing ends with two DELETE statements and a call to addServerRows. Copying those three lines twice more would invite one copy to drift, so I move them into restoreServerRows and call it from all three tests. For tableEditing the sequence stays the same: CLIENTES is emptied, then NOTAS, then the rows are inserted again.

A check that fails midway returns from its test before the rows are restored, so later tests on that alias may fail as well. That is already true of tableEditing, and the first failure reported still points to the cause. The remaining changes are small. The opening comment names the new subjects, and RecordBatch.h is included directly because the test now fills that structure itself.

@@ -1,8 +1,10 @@
 // Aliases and server databases: the aliases file and the session's lists, then the same
 // statements and table operations on an SQLite file, a Firebird database opened embedded
 // and a PostgreSQL server this test starts itself (tests/support/pg-test-server.sh);
-// Firebird's generator and trigger statements; passwords asked, never stored.
+// bound values, transactions and batch changes on each server; Firebird's generator and
+// trigger statements; passwords asked, never stored.
 #include "db/EDBEngineError.h"
+#include "db/RecordBatch.h"
 #include "SqlTestSupport.h"
 #include "db/TQuery.h"
 #include "db/TSession.h"
@@ -32,6 +34,17 @@
 // The path is joined at compile time from the QB_TEST_SOURCE_DIR macro; the script is called below
 // as "start <dir> <port>" and "stop <dir>".
 const QString kPgScript = QStringLiteral(QB_TEST_SOURCE_DIR "/support/pg-test-server.sh");
+
+// Runs a statement on an existing query, so inside its transaction when one is open, with these
+// values for the "?" place-holders; returns the rows affected.
+qint64 execWith(TQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.SQL().clear();
+    q.SQL().append(sql);
+    q.setParams(values);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
 
 } // namespace
 
@@ -52,6 +65,10 @@
     void statementShapes();
     void tableEditing_data();
     void tableEditing();
+    void boundValuesAndTransactions_data();
+    void boundValuesAndTransactions();
+    void changeShownRecords_data();
+    void changeShownRecords();
     void serverIndexOrder_data();
     void serverIndexOrder();
     void oneStatementOnly_data();
@@ -65,6 +82,8 @@
     // Inserts four CLIENTES rows (ID 3 without ALTA, ID 7 without SALDO or ALTA) and one NOTAS
     // row; the sums, empty cells and counts the tests expect come from these rows.
     void addServerRows(const QString& alias);
+    // Empties both tables and adds those rows again, for the tests that follow.
+    void restoreServerRows(const QString& alias);
     // Holds the SQLite file, the Firebird database and its script, the aliases file and the folder
     // of the CARPETA alias; QTemporaryDir removes it when the test object goes away.
     QTemporaryDir m_dir;
@@ -155,6 +174,13 @@
     exec(alias, QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, CIUDAD, SALDO) VALUES (3, 'García', 'Quito', 0.25)"));
     exec(alias, QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, CIUDAD) VALUES (7, 'Ortiz', 'Loja')"));
     exec(alias, QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('sin llave')"));
+}
+
+void TestServerAlias::restoreServerRows(const QString& alias)
+{
+    exec(alias, QStringLiteral("DELETE FROM CLIENTES"));
+    exec(alias, QStringLiteral("DELETE FROM NOTAS"));
+    addServerRows(alias);
 }
 
 // m_pgDir is empty only when initTestCase stopped before naming it, and then there is no server to
@@ -292,10 +318,116 @@
     QVERIFY(errorOf([&] { notes.Edit(); }).contains(QStringLiteral("llave primaria")));
     notes.Close();
 
-    // Put the rows back for the next test.
-    exec(alias, QStringLiteral("DELETE FROM CLIENTES"));
-    exec(alias, QStringLiteral("DELETE FROM NOTAS"));
-    addServerRows(alias);
+    restoreServerRows(alias);
+    ENGINE_CATCH
+}
+
+void TestServerAlias::boundValuesAndTransactions_data() { statementShapes_data(); }
+
+// Each query lives in its own block, so the counts after it are read with its connection gone.
+void TestServerAlias::boundValuesAndTransactions()
+{
+    ENGINE_TRY
+    QFETCH(QString, alias);
+    const QString insert = QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, CIUDAD) VALUES (?, ?, ?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
+    // Quote, semicolon and question mark belong to the value; none of them is read as SQL.
+    const QString odd = QStringLiteral("Peña's; ¿qué?");
+    {
+        TQuery q;
+        q.setDatabaseName(alias);
+        q.StartTransaction();
+        QVERIFY(q.InTransaction());
+        QCOMPARE(execWith(q, insert, {101, odd, QStringLiteral("Ibarra")}), 1);
+        QCOMPARE(execWith(q, insert, {102, QStringLiteral("Ñato"), QStringLiteral("Loja")}), 1);
+        // The transaction sees its own rows.
+        QStringList seen;
+        q.SQL().clear();
+        q.SQL().append(QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID > ? ORDER BY ID"));
+        q.setParams(QVariantList{100});
+        q.SelectRows([&seen](const QVariantList& row) { seen << row.at(0).toString(); });
+        QCOMPARE(seen, QStringList({odd, QStringLiteral("Ñato")}));
+        q.Rollback();
+        QVERIFY(!q.InTransaction());
+    }
+    QCOMPARE(select(alias, count), QStringLiteral("4"));
+    {
+        TQuery q;
+        q.setDatabaseName(alias);
+        q.StartTransaction();
+        QCOMPARE(execWith(q, insert, {101, odd, QStringLiteral("Ibarra")}), 1);
+        QCOMPARE(execWith(q, QStringLiteral("UPDATE CLIENTES SET CIUDAD = ? WHERE CIUDAD = ?"),
+                          {QStringLiteral("Ambato"), QStringLiteral("Quito")}), 2);
+        q.Commit();
+        QVERIFY(!q.InTransaction());
+    }
+    QCOMPARE(select(alias, QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = 101")), odd);
+    QCOMPARE(select(alias, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CIUDAD = 'Ambato'")), QStringLiteral("2"));
+    {
+        TQuery q;
+        q.setDatabaseName(alias);
+        q.StartTransaction();
+        QCOMPARE(execWith(q, QStringLiteral("DELETE FROM CLIENTES WHERE ID = ?"), {101}), 1);
+        // ID 1 is taken: the statement fails, the transaction stays open and can be undone.
+        QVERIFY(!errorOf([&] { execWith(q, insert, {1, QStringLiteral("Repetida"), QStringLiteral("Loja")}); }).isEmpty());
+        QVERIFY(q.InTransaction());
+        q.Rollback();
+    }
+    QCOMPARE(select(alias, count), QStringLiteral("5"));
+    restoreServerRows(alias);
+    ENGINE_CATCH
+}
+
+void TestServerAlias::changeShownRecords_data() { statementShapes_data(); }
+
+void TestServerAlias::changeShownRecords()
+{
+    ENGINE_TRY
+    QFETCH(QString, alias);
+    TTable t;
+    t.setDatabaseName(alias);
+    t.setTableName(QStringLiteral("CLIENTES"));
+    t.setFilter(QStringLiteral("[CIUDAD] = 'Quito'"));
+    t.setFiltered(true);
+    t.Open();
+    const int saldo = t.FieldByName(QStringLiteral("SALDO"))->Index();
+    const int ciudad = t.FieldByName(QStringLiteral("CIUDAD"))->Index();
+    const std::vector<bool> none(size_t(t.FieldCount()), false);
+    QVERIFY(t.Locate(QStringLiteral("ID"), 3, {}));
+    RecordBatch raise;
+    raise.reads = raise.writes = none;
+    raise.reads[size_t(saldo)] = true;
+    raise.writes[size_t(saldo)] = true;
+    raise.change = [saldo](qint64, RecordValues& values) { values[saldo] = values.at(saldo).toDouble() + 1; };
+    QCOMPARE(t.ChangeRecords(raise), 2);
+    QCOMPARE(t.RecordCount(), 2);
+    QCOMPARE(t.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    // This change takes each record out of the filtered view; both are changed all the same.
+    RecordBatch relocate;
+    relocate.reads = relocate.writes = none;
+    relocate.writes[size_t(ciudad)] = true;
+    relocate.change = [ciudad](qint64, RecordValues& values) { values[ciudad] = QStringLiteral("Ambato"); };
+    QCOMPARE(t.ChangeRecords(relocate), 2);
+    QCOMPARE(t.RecordCount(), 0);
+    t.Close();
+    const QString rows = QStringLiteral("SELECT ID, CIUDAD, SALDO FROM CLIENTES ORDER BY ID");
+    const QString changed = QStringLiteral("1|Ambato|101.5;2|Cuenca|20;3|Ambato|1.25;7|Loja|");
+    QCOMPARE(select(alias, rows), changed);
+
+    // A failure at the third of the four records leaves the first two as they were.
+    t.setFiltered(false);
+    t.Open();
+    qint64 reached = 0;
+    relocate.change = [&](qint64 recNo, RecordValues& values) {
+        reached = recNo;
+        if (recNo == 3) throw EDBEngineError(QStringLiteral("Valor no admitido"));
+        values[ciudad] = QStringLiteral("Manta");
+    };
+    QVERIFY(!errorOf([&] { t.ChangeRecords(relocate); }).isEmpty());
+    QCOMPARE(reached, qint64(3));
+    t.Close();
+    QCOMPARE(select(alias, rows), changed);
+    restoreServerRows(alias);
     ENGINE_CATCH
 }
 
